Several text helpers declared in base_int.h are shared by the library's modules, but these tests either reach them only through the fixed-name functions or do not reach them at all. That covers the bounded copy, the short overlapping copy, the case-insensitive comparison on views, the character classes and the stream-name check. The int and float number readers are also barely checked at the limits of their types. Please pin down the documented behaviour of these helpers, including exact-fit buffers, overlapping ranges and texts without a terminator, so that a later rewrite cannot quietly change it. The library itself must stay as it is.

The string tests mostly exercise the fixed-name functions from vyrbase.h, such as low_string, stricmp and strnicmp. Below them sits a set of helpers in the vyr namespace, declared in base_int.h for the library's modules, the layers above and the tests. Of these, the tests call only read_integer and read_decimal directly. The others have precise contracts in their header comments, but nothing here holds them to those contracts.

The comparison is the clearest example. The header calls icompare the one case-insensitive comparison behind stricmp and strnicmp, so the present loops probably run it. However, they can only hand it whole terminated strings. What icompare adds over stricmp is that it takes views, and a view may end in the middle of a longer line. A rewrite that read one character past the end of a view could still satisfy every existing row.

The row that compares "ab" with "abc" shows the difference. Today it produces one check: stricmp returns -'c', because the end of a string counts as its terminator. With the extended loop, the same row also demands -'c' from icompare and false from iequals. The "Std" and "std" row demands 0 from both comparisons and true from iequals. I reuse the existing table because its results are already settled, and a second table could drift away from it.

The strnicmp table needs more care. Its comment says that an n below 1 still compares the first characters, and one row expects 1 for "b" and "a" with n equal to 0. The header says only that icompare compares at most n characters, and its n is a std::size_t, so a value of -5 would turn into a huge limit. That special treatment of small n belongs to strnicmp, so I skip the rows with n below 1 for icompare and keep every strnicmp check on them.

A separate test then covers what the tables cannot express. From the line "date=0815" I take the first four characters as a view and compare them with "DATE". The result must be 0 and iequals must be true, although the next byte in memory is '='. When the whole line is compared with "DATE", the result must be '=', and swapping the arguments must give -'='. This agrees with the strnicmp row that expects '=' for the same line and "date" with n equal to 5.

The bounded copy, copy_text, deserves a table of its own, because an off-by-one error there is easy to make and hard to notice. The capacity includes the terminator, so "abc" fits a capacity of 4 exactly, under either rule, and the result is true. "abcd" does not fit. Refuse then leaves the empty text, Cut leaves "abc", and both return false. A capacity of 1 has room for the terminator alone, so "a" becomes the empty text with a false result, while the empty text itself fits.

Checking the returned text is not enough for a bounded copy, because a stray write beyond the capacity would go unnoticed. I therefore fill an eight-byte string with '#' before each row and require every byte from the capacity onwards to be unchanged. With a capacity of 0, the header promises that nothing is written, so I call both rules and compare the whole buffer. I leave the return value for that case alone, because the comment on it speaks only of what is written.

For copy_short the body is in the header, and its branches decide the design of the test. It takes separate paths for lengths of 1 to 3, 4 to 7, 8 to 16, 17 to 32, and anything above 32, where it calls std::memmove. A few hand-picked lengths could miss a boundary, so I run every length from 0 to 40. That visits each branch on both sides of its limits and includes the empty copy.

The same comment promises that no byte outside either range is touched and that the ranges may overlap. For the first promise I copy into the middle of a '#' filled string and compare the complete string, including the two bytes before the destination. For the second I shift text by three bytes in both directions within one string. With a length of 5, moving up turns "01234567" at the start of the text into "01201234", and moving down turns it into "34567567". An implementation that wrote a word before reading the second one would fail in one of these directions.

The character classes are meant to follow the C locale whatever the process locale says. I run all byte values from 1 to 255 against literal lists of blanks, digits, capitals and small letters. If I repeated the range conditions from the header, the test would just restate the code. In the same loop, low_string and lower_ascii must agree on each byte, since both are documented to fold only A to Z. Zero is left out because low_string treats it as an empty string and returns 0.

The stream-name check accepts the empty name, "-", "std" and "stdn" in any case. The negative cases matter as much as the positive ones here. "st", "stdnx", "--" and "-std" are near misses, and "./-" is the usual way of spelling a real file called "-". If one of them were taken for a stream, a program would read or write the terminal instead of the file the user named. I test the helper itself and leave the path functions out, because they are a different module's job.

The number readers already have direct checks, but the int form is only shown refusing 2147483648. Nothing there shows that it accepts 2147483647, so a reader that refused everything would also pass those two lines. I add both ends of the int range and the first value below it, which must leave the variable as it was. I also check that the refused "nan" leaves -1500.0 in d, because the header says the value is unchanged on failure.

The float overload needs an input that separates it from the double one, and "1e39" does that. A double holds it, so four characters are covered, while a float cannot, so the result is 0 and the variable keeps -1. I compare the double with EXPECT_DOUBLE_EQ, since the header makes no promise about the last bit of the result. A plain "+0.5," then shows that the float overload accepts a leading plus and stops before the comma after four characters.

I considered a new test file for the internal helpers, but these checks belong beside the wrappers that share their rules, and the two comparison tables can then serve both. The only supporting change is to include climits and string_view directly, because the new checks use INT_MAX, INT_MIN and std::string_view by name. No existing check is dropped or loosened. Every new expectation comes from the header's comments, its inline code or an existing row, and the whole set still has to be built and run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_int.h"
@@ -94,6 +96,24 @@
     EXPECT_EQ(low_string(nullptr), 0);
 }
 
+TEST(string_test, character_classes_are_those_of_the_c_locale) {
+    const std::string_view blanks = " \t\n\v\f\r", digits = "0123456789";
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const auto in = [ch](std::string_view set) { return set.find(ch) != set.npos; };
+        EXPECT_EQ(vyr::is_space(c), in(blanks)) << c;
+        EXPECT_EQ(vyr::is_digit(c), in(digits)) << c;
+        EXPECT_EQ(vyr::is_upper(c), in(capitals)) << c;
+        EXPECT_EQ(vyr::is_letter(c), in(capitals) || in(smalls)) << c;
+        // One character folds as a whole string does.
+        char s[] = {ch, '\0'};
+        EXPECT_EQ(low_string(s), 1) << c;
+        EXPECT_EQ(vyr::lower_ascii(ch), s[0]) << c;
+    }
+}
+
 TEST(string_test, parse_string_splits_at_every_delimiter) {
     struct {
         const char *in;
@@ -161,7 +181,12 @@
         {"ab", "abc", -'c'},                               // the end of a string is its terminator
         {"ABC", "ab", 'c'},        {"\xc9", "\xe9", 0xc9 - 0xe9},  // no folding beyond ASCII
     };
-    for (const auto &r : rows) EXPECT_EQ(stricmp(r.s1, r.s2), r.result) << r.s1 << " " << r.s2;
+    for (const auto &r : rows) {
+        EXPECT_EQ(stricmp(r.s1, r.s2), r.result) << r.s1 << " " << r.s2;
+        // The comparison on views gives the same difference.
+        EXPECT_EQ(vyr::icompare(r.s1, r.s2), r.result) << r.s1 << " " << r.s2;
+        EXPECT_EQ(vyr::iequals(r.s1, r.s2), r.result == 0) << r.s1 << " " << r.s2;
+    }
     EXPECT_EQ(stricmp(nullptr, "a"), 1);
     EXPECT_EQ(stricmp("a", nullptr), 1);
     EXPECT_EQ(stricmp(nullptr, nullptr), 1);
@@ -186,10 +211,75 @@
         {"b", "A", -5, 1},
         {"", "", 0, 0},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(strnicmp(r.s1, r.s2, r.n), r.result) << r.s1 << " " << r.s2 << " " << r.n;
+        if (r.n < 1) continue;  // the rule for n below 1 is strnicmp's own
+        EXPECT_EQ(vyr::icompare(r.s1, r.s2, static_cast<std::size_t>(r.n)), r.result)
+            << r.s1 << " " << r.s2 << " " << r.n;
+    }
     EXPECT_EQ(strnicmp(nullptr, "a", 1), 1);
     EXPECT_EQ(strnicmp("a", nullptr, 1), 1);
+}
+
+TEST(string_test, icompare_stays_inside_its_views) {
+    const std::string_view line = "date=0815";
+    // The view ends where the text goes on: the '=' after it is not read.
+    EXPECT_EQ(vyr::icompare(line.substr(0, 4), "DATE"), 0);
+    EXPECT_TRUE(vyr::iequals(line.substr(0, 4), "DATE"));
+    EXPECT_EQ(vyr::icompare(line, "DATE"), '=');
+    EXPECT_EQ(vyr::icompare("DATE", line), -'=');
+    EXPECT_FALSE(vyr::iequals(line, "DATE"));
+}
+
+TEST(string_test, copy_text_refuses_or_cuts_what_does_not_fit) {
+    using vyr::Overflow;
+    struct {
+        const char *src;
+        std::size_t cap;
+        Overflow rule;
+        bool fits;
+        const char *out;
+    } rows[] = {
+        {"abc", 4, Overflow::Refuse, true, "abc"},  // an exact fit with its terminator
+        {"abc", 4, Overflow::Cut, true, "abc"},
+        {"abcd", 4, Overflow::Refuse, false, ""},
+        {"abcd", 4, Overflow::Cut, false, "abc"},
+        {"a", 1, Overflow::Refuse, false, ""},
+        {"a", 1, Overflow::Cut, false, ""},  // room for the terminator alone
+        {"", 1, Overflow::Refuse, true, ""},
+    };
+    for (const auto &r : rows) {
+        std::string buf(8, '#');
+        EXPECT_EQ(vyr::copy_text(buf.data(), r.cap, r.src, r.rule), r.fits) << r.src;
+        EXPECT_STREQ(buf.c_str(), r.out) << r.src;
+        EXPECT_EQ(buf.substr(r.cap), std::string(8 - r.cap, '#')) << r.src;
+    }
+    std::string untouched(8, '#');
+    vyr::copy_text(untouched.data(), 0, "ab", Overflow::Refuse);
+    vyr::copy_text(untouched.data(), 0, "ab", Overflow::Cut);
+    EXPECT_EQ(untouched, "########");
+}
+
+TEST(string_test, copy_short_copies_every_length_and_overlap) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH";
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::string apart(48, '#');
+        vyr::copy_short(apart.data() + 2, text.data(), n);
+        EXPECT_EQ(apart, "##" + text.substr(0, n) + std::string(46 - n, '#')) << n;
+        // Source and destination three bytes apart, in both directions.
+        std::string up = text, down = text;
+        vyr::copy_short(up.data() + 3, up.data(), n);
+        EXPECT_EQ(up, text.substr(0, 3) + text.substr(0, n) + text.substr(3 + n)) << n;
+        vyr::copy_short(down.data(), down.data() + 3, n);
+        EXPECT_EQ(down, text.substr(3, n) + text.substr(n)) << n;
+    }
+}
+
+TEST(string_test, stream_names_are_whole_names_in_any_case) {
+    for (const char *name : {"", "-", "std", "STD", "stdn", "StdN"})
+        EXPECT_TRUE(vyr::is_stream_name(name)) << name;
+    for (const char *name : {"--", "st", "stdnx", "-std", "./-"})
+        EXPECT_FALSE(vyr::is_stream_name(name)) << name;
 }
 
 }  // namespace
@@ -229,4 +319,20 @@
     EXPECT_EQ(vyr::read_decimal("-1.5e3x", d), 6u);
     EXPECT_EQ(d, -1500.0);
     EXPECT_EQ(vyr::read_decimal("nan", d), 0u);
-}
+    EXPECT_EQ(d, -1500.0);  // a refused text leaves the value
+    // Each type takes what it can hold and refuses the rest.
+    EXPECT_EQ(vyr::read_integer("2147483647", i), 10u);
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(vyr::read_integer("-2147483648", i), 11u);
+    EXPECT_EQ(i, INT_MIN);
+    i = -1;
+    EXPECT_EQ(vyr::read_integer("-2147483649", i), 0u);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(vyr::read_decimal("1e39", d), 4u);
+    EXPECT_DOUBLE_EQ(d, 1e39);
+    float f = -1;
+    EXPECT_EQ(vyr::read_decimal("1e39", f), 0u);
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(vyr::read_decimal("+0.5,", f), 4u);
+    EXPECT_EQ(f, 0.5f);
+}
